When a workflows window test fails, the log shows little more than the check that failed. It does not show which notes were on screen, whether the diary was browsing or inserting, what the database held or which page the browser was on, and cleanup then destroys the window. Make a failed case that has opened the window log that state, including when it fails only on the prompt checks in cleanup. A calendar day that cannot be found should be named in the failure. Passing cases should log nothing extra, and no check may be weakened.

`cleanup` has two jobs today: it checks the prompter with `QVERIFY2` and `QCOMPARE`, then it resets `m_form` and `m_db`. By the time anyone reads the log of a failed case, the window and the database that would explain the failure are gone. The log has the failed expression and, for a comparison, its two values. That is thin for a window test, because a missing note can have several causes: the list did not scroll, the table is still inserting, or the row was never written.

`clickDay` has a smaller version of the same problem. When the search finds no cell, `QVERIFY(cell.isValid())` reports only that the expression was false. The day is an argument of the helper and the reported line is the helper's own, so a case that clicks several days does not reveal which click failed. The check after the click needs no help, because `QCOMPARE` of `selectedDate()` with `day` already prints both dates.

I could give each check its own message, but that would scatter the same description over many places, and the next case would probably be written without it. `cleanup` is the better place, since it runs after every case and a macro that fails in the case's own body returns from the case immediately. After such a failure the window is therefore still as the failure left it. `QTest::currentTestFailed()` tells me whether the case failed, so a passing case logs nothing extra.

The position inside `cleanup` matters. The two prompt checks are themselves macros that return on failure, so a report placed after them would be skipped in exactly the cases they catch. An expectation that no prompt used is found only there, when the case has not failed yet. The report therefore comes first, and its condition also covers a non-empty `unexpected()` and a `pendingCount()` above zero. Both checks stay as they are and still decide the result.

The report gives the diary table's state, each visible panel with its date and text and a mark on the current one, the browser's address with the start of its page text, and the stored notes. Listing only visible panels avoids presenting a hidden one as a note on screen. I spell the state out through a small `stateName` function, because `Insert` is easier to read than an enum's number. I use `qInfo` rather than a warning, since the report is context for a failure and not a further problem.

Reading the state must not make matters worse. If the window was never opened, `reportState` returns at once, because there is no window state to describe. If the failure came from the database, reading the stored notes may throw `db::DbError` again, and an exception escaping from `cleanup` would hide the first failure. I catch that error and log its text. The stored notes come last, so the window's part of the report is already written by then.

Two examples show the difference. Suppose the calendar page for March 2025 yields no cell for 15 March: the present check says only that `cell.isValid()` was false, while the new one adds "no cell for 2025-03-15 on the calendar page 2025-3". Now suppose a case fails while a new note is unsaved and the only visible panel is the current one, with the text "Keep me". Today nothing about this is logged beyond the failed check. With the report, the log also has "Diary table: Insert" and a line for panel 0 with its date, "Keep me" and "(current)", followed by the browser and the stored notes.

No new case is needed, since the report only runs once a case has failed or is about to fail on the prompt checks, and a case that fails on purpose would not belong in this suite. What has to hold is that the existing cases pass without the extra lines. It is worth breaking one expectation by hand, and leaving one scripted answer unused, to confirm that the report appears in both situations. Nothing outside this test file has to change, because everything the report reads from the form, the list and the browser is already public.

@@ -101,7 +101,10 @@
                 cell = index;
         }
     }
-    QVERIFY(cell.isValid());
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no cell for %1 on the calendar page %2-%3")
+                                            .arg(day.toString(Qt::ISODate))
+                                            .arg(calendar->yearShown())
+                                            .arg(calendar->monthShown())));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     // Fails the case if the click landed on a different day.
     QCOMPARE(calendar->selectedDate(), day);
@@ -111,6 +114,21 @@
 {
     // New notes are dated today at midnight, in the same form storedNotes prints.
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00 ")) + text;
+}
+
+const char *stateName(db::State state)
+{
+    switch (state) {
+    case db::State::Inactive:
+        return "Inactive";
+    case db::State::Browse:
+        return "Browse";
+    case db::State::Edit:
+        return "Edit";
+    case db::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -136,6 +154,7 @@
 
 private:
     void openForm();
+    void reportState() const;
     shell::DiaryList *list() const;
     QPushButton *button(const char *name) const;
     shell::NotePanel *panelShowing(const QString &text) const;
@@ -153,8 +172,37 @@
     m_db = std::make_unique<testsupport::TestDatabase>();
 }
 
+// Logs what the window and the database hold, to explain a failed case.
+void WorkflowsTest::reportState() const
+{
+    if (!m_form)
+        return;
+    // After a database failure the reads may fail too; that must not hide the first failure.
+    try {
+        qInfo("Diary table: %s", stateName(m_form->diaryTable().state()));
+        for (int i = 0; i < list()->visibleNotes(); ++i) {
+            const shell::NotePanel *panel = list()->panel(i);
+            if (panel->isVisible())
+                qInfo("Panel %d: %s %s%s", i, qPrintable(panel->dateEdit()->text()),
+                      qPrintable(panel->textEdit()->toPlainText()),
+                      panel->isCurrent() ? " (current)" : "");
+        }
+        const auto *browser = m_form->findChild<shell::ShellBrowser *>(QStringLiteral("Browser"));
+        qInfo("Browser: %s %s", qPrintable(browser->source().toString()),
+              qPrintable(browser->toPlainText().simplified().left(60)));
+        qInfo("Stored notes: %s",
+              qPrintable(storedNotes(m_db->connection()).join(QStringLiteral(" | "))));
+    } catch (const db::DbError &e) {
+        qInfo("State not readable: %s", qPrintable(e.text()));
+    }
+}
+
 void WorkflowsTest::cleanup()
 {
+    // Comes first: the checks below return when they fail, and the form is destroyed after them.
+    if (QTest::currentTestFailed() || !m_prompter->unexpected().isEmpty()
+        || m_prompter->pendingCount() > 0)
+        reportState();
     QVERIFY2(m_prompter->unexpected().isEmpty(), qPrintable(m_prompter->unexpected().join('\n')));
     QCOMPARE(m_prompter->pendingCount(), 0);
     m_form.reset();
